In a sorted code table that spans several chunks, one damaged chunk costs more than its own codes. A lookup gives up when its search lands there, although the wanted code may lie in a sound chunk. A garbled code at the chunk's end also gets the intact chunk after it rejected. Codes in sound chunks of a sorted table should still be found, and listed among a module's items.

FindCodeSorted searches by halves and returns nullptr as soon as Readable refuses the slot at mid. The slots around the middle are on the way to every code in the table, so one damaged chunk there hides codes that lie in other, sound chunks. The sorted case of the chunk check has a related weakness. It compares each slot with slots[i - 1], and for the first slot of a chunk that neighbour belongs to the chunk before. If damage there has raised the last code, the intact chunk is judged unsound as well.

For the search, a damaged chunk cannot say which way to go, but the next sound chunk can. I take the first slot of the nearest readable chunk after mid that is still below high. If its code is not greater than the wanted one, the search continues from there. Otherwise the wanted code can only lie in the damage or before it, so high drops to the start of the damaged chunk, or to low if that is larger. I prefer this to scanning the table linearly, because it keeps the halving and leaves the path through sound chunks as it is.

For the order check, dropping the comparison across the boundary would be simpler, but it would also accept two chunks that match their checksums and are still out of order. So I keep the comparison, and only when it fails at the boundary do I compute the checksum of the chunk before. If that checksum matches, the order really is wrong and the chunk is refused as today. If it differs, the fault belongs to the chunk before. The extra checksum is computed only after a failed comparison, so undamaged images do not pay for it.

Take a table that starts at slot 0 and has 3072 slots, where slot i holds code 7 * i, with chunks of 1024 slots and the middle chunk damaged. A lookup of code 70 first reaches mid 1536 and returns nullptr today. With the change it looks at slot 2048, finds 14336, sets high to 1024 and goes on to slot 10. Code 17500 moves low to 2048 instead and is found at slot 2500. Code 10500 sits in the damaged chunk and stays a miss. If the damage turned the code of slot 2047 into 0xFFFFFFFF, the third chunk is refused today because 0xFFFFFFFF >= 14336, whereas afterwards it is accepted.

The loop has to end whatever the codes are. It does, because low moves to a position above mid, or high moves to one no greater than mid. When no readable chunk follows below high, the search simply continues on the lower side. Tests should damage a first, a middle and a last chunk without resealing, and expect hits on both sides and misses inside. One more case should put two chunks out of order at their boundary, reseal the image and still expect the later chunk to be refused.

@@ -452,7 +452,16 @@
                     }
                     break;
                 default:  // sorted: ascending, without empty slots (the one before may lie in another chunk)
-                    if (slot.message == kNone || (i > 0 && slots[i - 1].code >= slot.code)) return false;
+                    if (slot.message == kNone) return false;
+                    if (i == 0 || slots[i - 1].code < slot.code) break;
+                    // Out of order. Past the chunk's first slot, both slots are this chunk's own.
+                    if (i > from) return false;
+                    // The slot before ends the chunk before, which is always a full one. If that
+                    // chunk is not as sealed, the damage is its own and this one stays sound.
+                    if (image::Checksum(reinterpret_cast<const char*>(slots_ + begin - image::kChunkSlots),
+                                        image::kChunkSlots * sizeof(image::Slot)) == chunk_sums_[chunk - 1]) {
+                        return false;
+                    }
                     break;
             }
         }
@@ -580,9 +589,21 @@
     while (low < high) {
         uint32_t mid = low + (high - low) / 2;
         // Each step may land in another chunk, so each is checked before its code is read. A
-        // damaged chunk on the way makes the lookup a miss, even if the code itself lies in a
-        // sound one.
-        if (!Readable(table.first + mid)) return nullptr;
+        // damaged chunk cannot tell which way to go; the first slot of the next sound chunk in
+        // the range does so in its place.
+        if (!Readable(table.first + mid)) {
+            const uint32_t chunk = (table.first + mid) >> image::kChunkShift;
+            uint32_t next = ((chunk + 1) << image::kChunkShift) - table.first;
+            while (next < high && !Readable(table.first + next)) next += image::kChunkSlots;
+            if (next < high && slots[next].code <= code) {
+                low = next;
+            } else {
+                // The code lies before the damage or in it. The chunk may begin before the range,
+                // which is then empty.
+                high = std::max(chunk << image::kChunkShift, table.first + low) - table.first;
+            }
+            continue;
+        }
         if (slots[mid].code == code) return &slots[mid];
         if (slots[mid].code < code) {
             low = mid + 1;
